The startup tests leave one risk open. A program name can exist in the user's and the machine's Run key, the 32-bit Run key and both Startup folders at once, but no test pins that switching one of these items leaves its namesakes alone. The check after the refused elevated payloads is also weak: the stored value is already "off", and the refused payloads ask for "off" too. Please cover all five sources under a shared name: reading the approval, switching with and without elevation, the elevated payload and the front-end command. Make the refusal check able to fail. Program behaviour stays as it is.

An approval value is found by three things: the hive, the subkey under StartupApproved and the item's name. If a test's item has a name that exists in one source only, a lookup in the wrong hive or subkey is easy to miss, because there is no second item that would visibly change. The interesting situation is the same name in several sources, which is ordinary on a real PC: a program may register itself for the user and for the machine.

There are five sources: the Run key of HKCU, the Run key of HKLM, the 32-bit Run key of HKLM, and the Startup folder of each scope. Their approval values sit in Run, Run32 and StartupFolder, so two subkeys occur in both hives. The possible confusions are therefore the wrong hive with the right subkey, and the right hive with the wrong subkey. One shared name across all five sources exposes both kinds.

The second weakness is in the elevated payload test. Just before the refused payloads, "HKLM|run|yes|zt a|b" leaves a first byte of 3, with the message "only 1 enables". The refused payloads that carry a flag carry 0, which also means off. The closing check then asks whether the first byte is still 3. If a refused payload were written after all, the byte would be 3 as well, and the check would pass.

Take "HKLM|Run|0|zt a|b" as an example. Suppose the operation returned "invalid startup location" but had already written the value. Under the present lines the stored first byte goes from 3 to 3 and nothing is noticed. Under the new lines the item is switched on first, so the stored value is 2 followed by eleven zeros. A stray write would turn the 2 into a 3, and the comparison would fail.

The empty scope needs one more look. The payload "|run|0|zt a|b" names no hive, and a scope other than "HKLM" counts as the user's when an item is switched. If this payload slipped through, it would probably land under HKCU, where the HKLM comparison can't see it. So I also check that no HKCU value of that name exists after the loop. I read it once before the loop, because that read also remembers the value for restoring.

I compare the whole value at the end and not just its first byte. An enabled value holds no time, so its twelve bytes are fixed and can be compared exactly. A disabled value carries the current time, which would make an exact comparison awkward. That is another reason to leave the item on before the refusals. I also add "runonce" to the refused locations, since it is a plausible name that is neither empty nor merely a different letter case of an accepted one.

For the five sources I want a table, not five copies of each test. Each row holds the scope, the location, the hive, the Run key or nullptr for a folder, and the approval subkey. The expected subkey is spelled out in the row and not derived from the location, so the table stays an independent statement of the mapping. Reusing a mapping from the program would only prove that the program agrees with itself.

The fixture then needs two helpers. One puts an item called "zt shared.lnk" into each source, and the other tells which of those items are listed as off. The name ends in .lnk so that it looks natural as a file, while a Run value may have any name. The first helper also asserts that five rows are listed, because a source missing from the listing would otherwise count as "not off" and hide a fault. For the user's folder I use the parent of the data folder, which is where the fixture's APPDATA points, so the audit log stays where the tests read it.

The reading test turns one source off at a time by writing the raw value 3, 0, 0, 0, and then deletes it again. With the value in HKLM under Run32, for example, the listing must report exactly "HKLM run32" as off. read_startup_approved must answer false for that source and true for the other four. If the 32-bit key read its state from Run, that source would appear on and the test would fail. Having a single source off at any moment also keeps the comparison independent of the order of equal names.

The switching test does the same through set_startup_enabled with elevation granted, so that machine items are written in this process as well. After switching off, only the named source may be off; after switching on, none may be, and the stored value is 2 and eleven zeros. Ten switches must leave ten audit entries and no launch. That also pins that being elevated never sends a machine item through the launcher.

Without elevation the split matters. The two HKCU items are written here, and the three HKLM items must each name their own location in the payload: "HKLM|run|0|zt shared.lnk", then run32, then folder. The stand-in launcher answers success without doing any work, so the test can also require that the machine approval values are still absent. If the process wrote them itself as well as launching, that would show. Only the two user changes may be audited in this process.

The elevated operation gets its own pass over the machine rows, because there the location comes out of parsed text and not out of an argument. For each of run, run32 and folder, the flag 0 must switch off only that source, and the flag 1 must switch it back on. I leave HKCU payloads out of this test. The launcher is only meant for machine items, and I don't want to pin a behaviour nobody relies on.

Finally, I want the front-end command to succeed in a test for both user locations, with the effect checked through the listing. I check only that the reply is a success, not its exact JSON, because the effect is the point here. I keep the machine scope out of this test, since the launch is already pinned at the function itself.

I considered giving each source a different name, which would be simpler to set up. It would lose the main point, though: a write to the wrong hive would then create a value that no item refers to, and only the missing effect would be noticed. With shared names the wrong item visibly changes. The values all go through the fixture's put and preserve paths, so a run against a real registry should still be left as it was found.

@@ -33,6 +33,30 @@
 // it.
 constexpr char kApproved[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+// One place items come from: the Run key it is read from (nullptr for a Startup folder) and the
+// subkey of kApproved that holds its approval values.
+struct StartupSource {
+  const char* scope;
+  const char* location;
+  platform::RegistryHive hive;
+  const char* run_key;
+  const char* approval;
+};
+constexpr StartupSource kSources[] = {
+    {"HKCU", "run", kHkcu, kRun, "Run"},
+    {"HKLM", "run", kHklm, kRun, "Run"},
+    {"HKLM", "run32", kHklm, kRun32, "Run32"},
+    {"HKCU", "folder", kHkcu, nullptr, "StartupFolder"},
+    {"HKLM", "folder", kHklm, nullptr, "StartupFolder"},
+};
+// The name the items of all sources share in the tests that tell the sources apart.
+constexpr char kShared[] = "zt shared.lnk";
+
+// "<scope> <location>".
+std::string source_text(const StartupSource& source) {
+  return std::string(source.scope) + " " + source.location;
+}
 
 // Wraps raw bytes as a binary registry value, the type approval values are stored and compared as.
 platform::RegistryData approved(std::vector<std::uint8_t> bytes) {
@@ -106,6 +130,30 @@
   void add_file(const std::filesystem::path& path) {
     ASSERT_TRUE(platform::create_directories(path.parent_path()).ok());
     write_text(path, "x");
+  }
+
+  // Puts an item named kShared into every source, after remembering its approval value.
+  void add_shared_items() {
+    for (const StartupSource& source : kSources) {
+      (void)approved_value(source.hive, source.approval, kShared);
+      if (source.run_key != nullptr) {
+        put_run(source.hive, source.run_key, kShared, reg_sz(u"x.exe"));
+      } else {
+        // The fixture's APPDATA is the parent of the data folder.
+        const std::filesystem::path base =
+            source.hive == kHklm ? files / "ProgramData" : data_dir().parent_path();
+        add_file(folder_of(base) / kShared);
+      }
+    }
+    ASSERT_EQ(listed({kShared}).size(), std::size(kSources));
+  }
+  // The sources whose kShared item is listed as off, as source_text writes them.
+  std::vector<std::string> disabled_sources() {
+    std::vector<std::string> sources;
+    for (const StartupItem& row : listed({kShared})) {
+      if (!row.enabled) sources.push_back(row.scope + " " + row.location);
+    }
+    return sources;
   }
 
   TempDir files;
@@ -211,6 +259,22 @@
   }
 }
 
+// Five items of one name, one per source: an approval value turns off the item of its own hive and
+// subkey and none of the namesakes.
+TEST_F(StartupTest, EachSourceReadsItsOwnApprovalValue) {
+  add_shared_items();
+  EXPECT_TRUE(disabled_sources().empty());
+  for (const StartupSource& source : kSources) {
+    put_approved(source.hive, source.approval, kShared, approved({3, 0, 0, 0}));
+    EXPECT_EQ(disabled_sources(), (std::vector<std::string>{source_text(source)}));
+    for (const StartupSource& other : kSources) {
+      EXPECT_EQ(read_startup_approved(other.scope, other.location, kShared), &other != &source)
+          << source_text(other) << " while " << source_text(source) << " is off";
+    }
+    put_approved(source.hive, source.approval, kShared, std::nullopt);
+  }
+}
+
 // A command counts as orphaned only when its program path can be judged and the file is missing.
 // Quoted and unquoted absolute paths, with variables expanded, are checked on disk. A bare name
 // such as tool.exe, rundll32, a path through an unset variable and a blank command all count as
@@ -324,6 +388,45 @@
             2);
 }
 
+// Elevated, every source is written here, and switching one leaves its namesakes as they were.
+TEST_F(StartupTest, SwitchingOneSourceLeavesItsNamesakesAlone) {
+  add_shared_items();
+  for (const StartupSource& source : kSources) {
+    ASSERT_TRUE(set_startup_enabled(source.scope, source.location, kShared, false,
+                                    launcher.elevation(true))
+                    .ok());
+    EXPECT_EQ(disabled_sources(), (std::vector<std::string>{source_text(source)}));
+    ASSERT_TRUE(set_startup_enabled(source.scope, source.location, kShared, true,
+                                    launcher.elevation(true))
+                    .ok());
+    EXPECT_TRUE(disabled_sources().empty()) << source_text(source);
+    EXPECT_EQ(approved_value(source.hive, source.approval, kShared),
+              approved({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(audit_log(), std::vector<std::string>(2 * std::size(kSources),
+                                                  "startup-change zt shared.lnk ok"));
+}
+
+// Not elevated, the machine's sources each name their location to the launcher, which does no work
+// here, so their values stay missing; the user's two are written and audited in this process.
+TEST_F(StartupTest, WithoutElevationOnlyTheMachineSourcesAreLaunched) {
+  add_shared_items();
+  for (const StartupSource& source : kSources) {
+    ASSERT_TRUE(set_startup_enabled(source.scope, source.location, kShared, false,
+                                    launcher.elevation(false))
+                    .ok());
+    EXPECT_EQ(approved_value(source.hive, source.approval, kShared).has_value(),
+              source.hive == kHkcu)
+        << source_text(source);
+  }
+  EXPECT_EQ(launcher.calls(),
+            (std::vector<std::string>{"--elevated-startup HKLM|run|0|zt shared.lnk",
+                                      "--elevated-startup HKLM|run32|0|zt shared.lnk",
+                                      "--elevated-startup HKLM|folder|0|zt shared.lnk"}));
+  EXPECT_EQ(audit_log(), std::vector<std::string>(2, "startup-change zt shared.lnk ok"));
+}
+
 // When the prompt is declined, the result is exactly the launcher's error text and nothing is
 // audited. Once elevated, the same change is written in this process and audited here, while the
 // launch count stays at the single launch from the declined attempt.
@@ -354,6 +457,12 @@
   ASSERT_TRUE(change_startup_item_elevated("HKLM|run|yes|zt a|b").ok());
   EXPECT_EQ(approved_value(kHklm, "Run", "zt a|b")->bytes.front(), 3) << "only 1 enables";
 
+  // Switched on first: the refused payloads ask for off, so one written after all would show.
+  const platform::RegistryData enabled = approved({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(change_startup_item_elevated("HKLM|run|1|zt a|b").ok());
+  EXPECT_EQ(approved_value(kHklm, "Run", "zt a|b"), enabled);
+  (void)approved_value(kHkcu, "Run", "zt a|b");
+
   const std::pair<const char*, const char*> refused[] = {
       {"HKLM|run|0", "invalid startup payload"},
       {"HKLM|run|0|", "invalid startup payload"},
@@ -361,11 +470,27 @@
       {"HKLM", "invalid startup payload"},
       {"HKLM|Run|0|zt a|b", "invalid startup location"},
       {"HKLM||0|zt a|b", "invalid startup location"},
+      {"HKLM|runonce|0|zt a|b", "invalid startup location"},
   };
   for (const auto& [payload, error] : refused) {
     EXPECT_EQ(outcome(change_startup_item_elevated(payload)), error) << payload;
   }
-  EXPECT_EQ(approved_value(kHklm, "Run", "zt a|b")->bytes.front(), 3);
+  EXPECT_EQ(approved_value(kHklm, "Run", "zt a|b"), enabled);
+  // Nor did the payload without a scope pass for the user's.
+  EXPECT_FALSE(approved_value(kHkcu, "Run", "zt a|b").has_value());
+}
+
+// The location in the payload picks the one machine source that changes, both ways.
+TEST_F(StartupTest, ElevatedPayloadSwitchesTheNamedMachineSourceAlone) {
+  add_shared_items();
+  for (const StartupSource& source : kSources) {
+    if (source.hive != kHklm) continue;
+    const std::string prefix = std::string("HKLM|") + source.location;
+    ASSERT_TRUE(change_startup_item_elevated(prefix + "|0|" + kShared).ok()) << prefix;
+    EXPECT_EQ(disabled_sources(), (std::vector<std::string>{source_text(source)}));
+    ASSERT_TRUE(change_startup_item_elevated(prefix + "|1|" + kShared).ok()) << prefix;
+    EXPECT_TRUE(disabled_sources().empty()) << prefix;
+  }
 }
 
 // The child audits even a malformed payload, recording the raw payload and the error, then exits
@@ -404,6 +529,22 @@
       << reply.json;
 }
 
+// The command hands scope, location, name and state on: the named item of the user switches off and
+// on again, its namesakes stay on.
+TEST_F(StartupTest, TheSwitchCommandChangesTheNamedSourceAlone) {
+  add_shared_items();
+  for (const std::string location : {"run", "folder"}) {
+    const std::string args = R"({"scope": "HKCU", "location": ")" + location +
+                             R"(", "name": "zt shared.lnk", "enabled": )";
+    const host::Reply off = call("set_startup_enabled", args + "false}");
+    ASSERT_TRUE(off.success) << off.json;
+    EXPECT_EQ(disabled_sources(), (std::vector<std::string>{"HKCU " + location}));
+    const host::Reply on = call("set_startup_enabled", args + "true}");
+    ASSERT_TRUE(on.success) << on.json;
+    EXPECT_TRUE(disabled_sources().empty()) << location;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zintrel
